The WAV builder states several lengths by hand, apart from the bytes they describe. The RIFF size is a sum that repeats the file layout, the two ADPCM extensions open with literal sizes, and the MS ADPCM coefficient count is a literal beside the table. Whoever changes the layout or the table must remember to correct these numbers, and a missed one yields a file that lies by accident. Have these lengths follow from the bytes or table they count. Tests must still be able to misstate the format and data sizes, and the produced bytes must stay exactly the same.

The purpose of this code is to produce WAV files in which a test decides which field lies. That only works if the other lengths are right without anyone thinking about them. At present several lengths are maintained by hand, and nothing connects them to the bytes they describe. The output is correct today, so this is a rewrite of how the sizes come about and not a correction of what is written.

The clearest case is the RIFF size in wavFile, computed as 4 + 8 + format.size() + 8 + data.size(). That expression restates the layout written below it: 4 for "WAVE", 8 for the name and size of the format chunk, and 8 again for the data chunk. If someone puts another chunk between the two, the file grows while the sum stays the same, and neither the compiler nor the code would object. The format and data chunks also repeat one pattern in full: a name, a size that is either given or true, and then the bytes.

The ADPCM extensions have the same weakness on a smaller scale. msAdpcmExtra writes 32 as the extension's own size and 7 as the number of coefficient pairs, while the table declares its 7 rows separately. imaAdpcmExtra writes 2 as its size because one 2-byte field follows. Each literal is correct for the bytes that come after it, but only because somebody counted them.

All of these have one cause: a size stands ahead of the bytes it counts, and the code writes it before those bytes exist. I therefore want to assemble each body first and write its size afterwards from the finished vector. wavFile already does this for the format fields, which it collects in the format vector before anything else, so I am extending an approach that the function uses itself.

For the chunks I add a helper in the anonymous namespace, appendChunk, which takes a four-character name, a body and a given size. It writes the name, then the size in 4 bytes, then the body. wavFile builds a RIFF body from "WAVE", the format chunk and the data chunk, and then passes that body to the same helper under the name "RIFF". The RIFF structure is itself a name, a size and a body, so it needs no special treatment, and the hand-written sum disappears.

The ability to lie has to survive exactly as it is. A given size of 0 or more replaces the size field alone, and a negative one means the true size, which is the rule both chunks follow now. The parameter has to remain a std::int64_t, because a data size of 0xFFFFFFF0 must stay positive; in a 32-bit int it would probably turn negative and be taken for the true size. The RIFF call always asks for the true size, through a small named constant, so the outer size still counts real bytes even when an inner size lies.

Take a mono 16-bit file with 100 samples, which is 200 data bytes after a plain format chunk of 16 bytes. The present sum gives 4 + 8 + 16 + 8 + 200 = 236 in a file of 244 bytes. In the new form the body holds 4 bytes for "WAVE", 24 for the format chunk and 208 for the data chunk, which is again 236, and the name and size ahead of it bring the file to 244. If the same file is given a data size of 0xFFFFFFF0, both forms write F0 FF FF FF in the data chunk's size field and leave 236 as the RIFF size.

For the extensions, a second helper, formatExtension, puts a 2-byte size ahead of the bytes it receives. For MS ADPCM these bytes are 2 for the frames per block, 2 for the count and 28 for the seven pairs, so the helper writes 32 as before. For IMA ADPCM with 65 frames per block, the result is 02 00 41 00 under both forms. The table loses its explicit row count, and the number of pairs comes from sizeof. With an eighth pair added, the present code would still write 7 and 32 once the array bound was raised, whereas the new code would write 8 and 36. I use sizeof and not std::size so that the file does not come to require C++17.

I considered keeping the single output vector and patching each size in after its body is written. That would avoid copying the data bytes once more into the RIFF body, but it needs remembered offsets and a second way of writing little-endian numbers. Test files of this kind are probably small, so I prefer the extra copy to the bookkeeping. I also considered named constants for 32, 7 and 2, but a name does not stop a number from going stale.

Nothing changes for callers. The signatures stay, and the helpers are local to this source. The sound file tests pass block aligns of 0 and extensions for 500, 388 and 5000 frames, and they get the same bytes as today. The comment at the top has to change, because it says that the header is laid out ahead of the chunks, and that will no longer be the order of assembly.

A test should pin down the bytes themselves: the RIFF size of 236 for the 200-byte case, the same RIFF size with a false data size, and the first two bytes of each ADPCM extension, 20 00 and 02 00. An empty data vector is worth including too, since its chunk must still appear with a size of 0 and a RIFF size of 36. The existing loading tests cover the rest indirectly, because they read files built by these functions.

@@ -1,7 +1,7 @@
 /*
- * Builds WAV files in memory and writes them to disk. The wavFile function assembles the format
- * fields first, because the sizes ahead of them depend on their length, and then lays out header,
- * format chunk and data chunk. Sizes and block align are taken from the fields when these are not
+ * Builds WAV files in memory and writes them to disk. A size stands ahead of the bytes it counts, so
+ * the wavFile function assembles each body first: the format fields, then the format and data chunks
+ * that make up the RIFF body. Sizes and block align are taken from the fields when these are not
  * negative, and worked out from the real bytes otherwise. The PCM and ADPCM helpers only prepare
  * input for it.
  */
@@ -22,6 +22,29 @@
   for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<std::uint8_t>(text[k]));
 }
 
+// Given to appendChunk, this asks for the length of the body.
+const std::int64_t trueSize = -1;
+
+// A chunk is a name of four characters, a size in 4 bytes, and the body. A size of 0 or more changes
+// the size field alone, not the bytes that follow, and a negative one stands for the true size. It
+// is 64 bits wide so that 0xFFFFFFF0 stays positive and is not taken for "use the true size".
+void appendChunk(std::vector<std::uint8_t>* bytes, const char* name, const std::vector<std::uint8_t>& body,
+                 std::int64_t givenSize) {
+  const std::int64_t size = givenSize >= 0 ? givenSize : static_cast<std::int64_t>(body.size());
+  appendText(bytes, name);
+  appendLittleEndian(bytes, static_cast<std::uint64_t>(size), 4);
+  bytes->insert(bytes->end(), body.begin(), body.end());
+}
+
+// Puts the extension's own size ahead of its body. The size does not count its own 2 bytes, so a
+// body of 32 bytes gives 20 00 and an extension of 34.
+std::vector<std::uint8_t> formatExtension(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> extension;
+  appendLittleEndian(&extension, body.size(), 2);
+  extension.insert(extension.end(), body.begin(), body.end());
+  return extension;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavFile(const WavFields& fields, const std::vector<std::uint8_t>& data) {
@@ -37,22 +60,15 @@
   appendLittleEndian(&format, static_cast<std::uint64_t>(fields.bits), 2);
   format.insert(format.end(), fields.formatExtra.begin(), fields.formatExtra.end());
 
-  std::vector<std::uint8_t> bytes;
-  appendText(&bytes, "RIFF");
+  std::vector<std::uint8_t> body;
+  appendText(&body, "WAVE");
+  appendChunk(&body, "fmt ", format, fields.formatSize);
+  appendChunk(&body, "data", data, fields.dataSize);
+
   // The RIFF size leaves out its own 8 bytes: 200 data bytes after a plain format chunk give 4 +
   // 24 + 8 + 200 = 236 in a file of 244. It uses the true lengths even when the chunk sizes lie.
-  appendLittleEndian(&bytes, 4 + 8 + format.size() + 8 + data.size(), 4);
-  appendText(&bytes, "WAVE");
-  appendText(&bytes, "fmt ");
-  // A given size changes this field alone, not the bytes that follow. The fields are 64 bits wide
-  // so that 0xFFFFFFF0 stays positive and is not taken for "use the true size".
-  appendLittleEndian(&bytes, static_cast<std::uint64_t>(fields.formatSize >= 0 ? fields.formatSize
-                                                                               : static_cast<std::int64_t>(format.size())), 4);
-  bytes.insert(bytes.end(), format.begin(), format.end());
-  appendText(&bytes, "data");
-  appendLittleEndian(&bytes, static_cast<std::uint64_t>(fields.dataSize >= 0 ? fields.dataSize
-                                                                           : static_cast<std::int64_t>(data.size())), 4);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::vector<std::uint8_t> bytes;
+  appendChunk(&bytes, "RIFF", body, trueSize);
   return bytes;
 }
 
@@ -78,24 +94,22 @@
 
 std::vector<std::uint8_t> msAdpcmExtra(int blockFrames) {
   // A block's predictor byte is an index into this table, so 0 to 6 are valid.
-  static const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  static const int coefficients[][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   std::vector<std::uint8_t> extra;
-  appendLittleEndian(&extra, 32, 2);  // The extension's own size
   appendLittleEndian(&extra, static_cast<std::uint64_t>(blockFrames), 2);
-  appendLittleEndian(&extra, 7, 2);
+  appendLittleEndian(&extra, sizeof(coefficients) / sizeof(coefficients[0]), 2);  // The number of pairs
   for (const auto& pair : coefficients) {
     // Negative coefficients are stored in two's complement: -256 becomes 0xFF00, bytes 00 FF.
     appendLittleEndian(&extra, static_cast<std::uint16_t>(pair[0]), 2);
     appendLittleEndian(&extra, static_cast<std::uint16_t>(pair[1]), 2);
   }
-  return extra;
+  return formatExtension(extra);
 }
 
 std::vector<std::uint8_t> imaAdpcmExtra(int blockFrames) {
+  // These 2 bytes are the whole body. With the extension's size ahead of them and the 16 plain bytes
+  // the format chunk comes to 20.
   std::vector<std::uint8_t> extra;
-  // The extension's size counts only the 2 bytes after it; with the 16 plain ones the format chunk
-  // comes to 20.
-  appendLittleEndian(&extra, 2, 2);
   appendLittleEndian(&extra, static_cast<std::uint64_t>(blockFrames), 2);
-  return extra;
+  return formatExtension(extra);
 }
